After each service start, a watcher thread looks at the Unix socket table about every 100 µs, until the plug-in's connection shows up or ten seconds pass. Each look costs far more than it needs to, because every row of the table is parsed in full, whoever owns the socket. The watcher also keeps the starter's lock during its pause, so a call that asks for the pid, the start times or the socket marks can stall behind it. Make watching cheap and keep it out of the way of those calls, since it runs inside the connect that is being timed. The marks must keep their meaning.

The watcher runs in the most sensitive part of a connect: between the moment the service process is started and the moment the plug-in's connection to it appears. A benchmark of the connect phases reads the socket marks and the service start times, so whatever the watcher spends or blocks lands in the interval that is being measured. That makes the loop in `watch()` a hot path, although it belongs to a test rig.

Each pass of the present loop does three expensive things. It opens `/proc/thread-self/net/unix` through a new `std::ifstream`, which sets up a stream and its buffer again. It then builds a `std::istringstream` for every line. Finally it extracts up to eight `std::string` columns from that line, and it compares the last one with `path` only after all the others have been read.

The table covers the whole network namespace, and at most a few of its rows carry the service's path. Take a row such as `0000000000000000: 00000003 00000000 00000000 0001 03 41240`, which has no path. The present code constructs a stream, extracts seven strings, fails on the eighth and moves on. A row of another program's socket costs even more, because all eight extractions succeed before `name != path` rejects it.

The locking is the second problem, and it is easy to miss. The `std::lock_guard` is declared in the body of the `while` loop, so its scope ends after `sleep_for(100us)` and not before it. The watcher therefore sleeps while it holds `mutex_`, and it lets go only while it reads the table. An accessor that needs `mutex_` has to hit that gap. A `std::mutex` makes no promise of fairness, so the watcher can take the lock again before a waiting thread wakes up.

Making only the table read faster would worsen this second problem. The gap in which `mutex_` is free is exactly the time spent reading, so a shorter read means that the lock is held for a larger share of each pass. The two changes belong together: a cheaper look at the table, and a lock taken only when there is a mark to set.

For the read, I keep one descriptor open for as long as the watcher lives and read the table from offset 0 on each pass. The comment in the loop says that the file is opened anew to get a fresh table, but reopening is not needed for that. The kernel generates this file as it is read, and a read that starts at offset 0 begins the listing again. The buffer is kept as well, so once it has grown to the size of the table, a pass allocates nothing for it.

The choice of `/proc/thread-self` still matters. The path is resolved when the file is opened, and the descriptor then stays with that network namespace. I create the table object inside the watcher's lambda, so the thread that opens it is the one whose namespace is wanted, just as today. I also open it with `O_CLOEXEC`, because the descriptor now lives for up to ten seconds, and a program started in that time should not inherit it.

For the parsing, I reject a row by its ending before I look at any column. The path is the last thing on a row, so `ends_with(path)` is a single comparison on a `std::string_view`. Only a row that passes is split into its eight columns, and the eighth must still equal the path exactly. That second check is needed because a longer name can end in the same characters: with the path `/tmp/a/svc.sock`, a socket called `/x/tmp/a/svc.sock` passes the ending test and fails the column test.

Now take the listener's own row, `0000000000000000: 00000002 00000000 00010000 0001 01 41234 /tmp/a/svc.sock`. Under both versions the fourth column is `00010000`, so it counts as listening, and the sixth is `01`, so it does not count as reached. A row of the same name with flags `00000000` and state `03` counts as reached in both. What differs is the work spent on all the other rows, which now take one search for the line end and one comparison.

I considered a longer pause between passes, which would also cut the cost. It would make the marks coarser, and their resolution is the reason for polling this often, so the 100 µs stay. Connecting to the socket to test it is no option either, since the comment on `SocketMarks` says that this would take the place of the plug-in. Using `sscanf` on each line would avoid the streams but would still parse rows that nobody asked about.

For the lock, the loop needs to know whether a sighting is news. The listener's row stays in the table on every later pass, so testing `seen.listening` alone would bring the lock back on each of them. A local `listeningMarked` solves this: the watcher enters the locked block once for the listener and once for the connection, or only once if both appear in the same pass. The times are still taken under the lock by the same two assignments, so the first sighting wins as before, and the thread still returns once it has set `reached`.

Failure cases stay quiet. If the table cannot be opened, the descriptor is -1, `pread` fails and the text is empty, so the loop runs until its deadline or until `watchEnd_` is set, and the marks stay empty. The present stream behaves the same way when it fails to open. If the table outgrows the 16 KiB buffer, the buffer doubles and reading goes on at the offset reached. A read that ends early through an error costs one incomplete look, and the next pass starts from the beginning.

Two comments would become false and have to follow. The one in `start()` explains the join outside the lock by saying that the watcher takes `mutex_` on each pass. The reason still holds, because a watcher about to set a mark would wait for a lock that the joining thread holds, but the wording has to change. The one in `waitLastExit` says that the watcher pauses for the whole wait, and that is now so only when it has a mark to set.

Nothing changes for callers in signatures or in the meaning of the marks. A test should pin down that after a successful connect the single start has both marks and that `listening` is not later than `reached`. Equal or nearly equal times have to be accepted, since both rows can first appear in one pass. I would not assert on how long an accessor takes, because such a limit would depend on the load of the machine. The benchmark is the better place to see the effect.

@@ -9,6 +9,7 @@
  */
 #include "tests/e2e/connect/connect_rig.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/kit/future.h"
@@ -134,6 +138,70 @@
   return "not implemented";
 }
 
+// The Unix socket table of a network namespace, cheap enough to be looked at every 100 us: the file
+// is opened once and the buffer is kept. A namespace belongs to a thread, hence thread-self:
+// /proc/self would show the table of the process's main thread. The table stays that of the thread
+// that made the object.
+class UnixSocketTable {
+ public:
+  // Closed on exec, so that programs started meanwhile do not inherit it.
+  UnixSocketTable() : fd_(::open("/proc/thread-self/net/unix", O_RDONLY | O_CLOEXEC)) {}
+  ~UnixSocketTable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnixSocketTable(const UnixSocketTable&) = delete;
+  UnixSocketTable& operator=(const UnixSocketTable&) = delete;
+
+  struct Sighting {
+    bool listening = false, reached = false;
+  };
+  // What the table holds for path at this moment; nothing if it cannot be read.
+  Sighting look(std::string_view path) {
+    Sighting seen;
+    std::string_view rest = load();
+    while (!rest.empty()) {
+      std::string_view row = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+      // The path ends its row, so this one comparison drops the rows of other sockets, those
+      // without a path and the header.
+      if (!row.ends_with(path)) continue;
+      // Num, RefCount, Protocol, Flags, Type, St, Inode, Path.
+      std::array<std::string_view, 8> columns;
+      for (auto& column : columns) column = nextColumn(row);
+      // A longer name can have the same ending.
+      if (columns[7] != path) continue;
+      // An accepted connection carries the path of the socket it came in on, so the listener and
+      // the connection are rows of the same name, told apart by the flags and state columns.
+      if (columns[3] == "00010000") seen.listening = true;
+      if (columns[5] == "03") seen.reached = true;
+    }
+    return seen;
+  }
+
+ private:
+  // Reading from offset 0 makes the kernel list the sockets afresh.
+  std::string_view load() {
+    std::size_t used = 0;
+    for (;;) {
+      if (used == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+      const ssize_t got = ::pread(fd_, buffer_.data() + used, buffer_.size() - used, off_t(used));
+      if (got <= 0) return {buffer_.data(), used};
+      used += std::size_t(got);
+    }
+  }
+
+  // Takes the next column off the front of row; empty once the row is used up.
+  static std::string_view nextColumn(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const std::string_view column = row.substr(0, row.find(' '));
+    row.remove_prefix(column.size());
+    return column;
+  }
+
+  int fd_;
+  std::string buffer_ = std::string(16 * 1024, '\0');
+};
+
 // The two messenger ends and the tap between them. The tap holds links to both messengers, so the
 // three have to live equally long.
 struct Sides {
@@ -175,7 +243,7 @@
         std::vector<std::string>{"-c", "exec \"$0\" \"$@\" >>'" + console_ + "' 2>&1", TUNNELSVC_PATH, "--console"},
         env_);
     if (!process->started()) return "the console service did not start";
-    // Joins the previous watcher before the lock is taken: the watcher takes mutex_ on each pass,
+    // Joins the previous watcher before the lock is taken: the watcher takes mutex_ to set a mark,
     // so joining under the lock could wait forever. It also leaves watcher_ free for the thread
     // that watch() assigns.
     endWatch();
@@ -218,8 +286,8 @@
     return int(started_.size());
   }
   std::optional<int> waitLastExit(std::chrono::milliseconds limit) {
-    // The lock is held for the whole wait, so the watcher and the other accessors pause until the
-    // service exits or the limit passes.
+    // The lock is held for the whole wait, so the other accessors pause until the service exits or
+    // the limit passes, and so does the watcher if it has a mark to set.
     std::lock_guard lock(mutex_);
     if (started_.empty()) return std::nullopt;
     return waitExit(started_.back(), limit);
@@ -273,32 +341,22 @@
       // A service not reached within 10 s leaves its missing marks empty, and the thread ends by
       // itself.
       const auto deadline = now() + 10s;
-      bool listening = false;
+      UnixSocketTable table;
+      bool listeningMarked = false;
       while (now() < deadline && !watchEnd_.load()) {
-        // Opened anew on each pass to get a fresh table. thread-self matters because a namespace
-        // belongs to a thread: /proc/self would show the table of the process's main thread.
-        std::ifstream table("/proc/thread-self/net/unix");
-        std::string line;
-        bool reached = false;
-        while (std::getline(table, line)) {
-          std::istringstream fields(line);
-          std::string num, refs, protocol, flags, type, st, inode, name;
-          // A row needs all eight columns to count. Sockets without a path have seven and fall out
-          // here, and the header row falls out because its last word is not the path.
-          if (!(fields >> num >> refs >> protocol >> flags >> type >> st >> inode >> name) || name != path) continue;
-          // An accepted connection carries the path of the socket it came in on, so the listener
-          // and the connection are rows of the same name, told apart by the flags and state
-          // columns.
-          if (flags == "00010000") listening = true;
-          if (st == "03") reached = true;
-        }
-        std::lock_guard lock(mutex_);
-        // The first sighting wins; later passes leave the time alone. If the listener and the
-        // connection first show up in one pass, both marks get nearly the same time.
-        if (listening && !marks_[index].listening) marks_[index].listening = now();
-        if (reached) {
-          marks_[index].reached = now();
-          return;
+        const UnixSocketTable::Sighting seen = table.look(path);
+        // Locked just when there is a mark to set, so that the accessors wait neither for the
+        // other passes nor for the sleep below.
+        if (seen.reached || (seen.listening && !listeningMarked)) {
+          std::lock_guard lock(mutex_);
+          // The first sighting wins; later passes leave the time alone. If the listener and the
+          // connection first show up in one pass, both marks get nearly the same time.
+          if (seen.listening && !marks_[index].listening) marks_[index].listening = now();
+          if (seen.reached) {
+            marks_[index].reached = now();
+            return;
+          }
+          listeningMarked = true;
         }
         std::this_thread::sleep_for(100us);
       }
